The side singles (Szak53L/R, Szak50L/R, Szak54L/R) state where they start in their family rows, then state the side they fly in from and the x that frees them again in their paths. Szak60's explosion likewise lists its ring twice by hand, the second copy 100 pixels further down and right. Retuning one copy and missing the other gives an enemy that flies the wrong way or is freed at its start, or a lopsided explosion. State each of these facts once. A left or right single starting on the wrong side should fail to compile. Today's values must stay the same in both screen layouts.

The same facts are written down in two places here, and nothing ties the copies together. A side single's start x goes into its family row through `SideSingle` or `SpiralSideSingle`. Its path constant then passes a `way` and a `maxX800` to `Climber`, or a `way` to `Diver`, which has 620 built in. Those path values are not free choices: they have to agree with the start x.

The relation is simple once the numbers are put side by side. Every left enemy starts at -20, flies with `kLeft` and is freed beyond 620. Szak53R and Szak54R start at 620, fly with `kRight` and are freed beyond 620. Szak50R starts at 640 and is the one enemy with a limit of 640. So the limit is the field's right edge, or the start when the start lies further right, and the way is simply the side of the field on which the enemy starts.

A small retune shows what goes wrong. Suppose Szak50R's start moves from 640 to 660 in its row. Under the present lines its path still says 640, and since `maxX` is documented as the x beyond which the enemy is freed, it would probably be freed on its first move and never seen. Under the new lines the limit is the larger of 660 and 620, so it becomes 660 together with the start.

Szak60's explosion has the same weakness in another form. `kSzak60Cells` lists sixteen cells, and the last eight are the first eight with 100 added to both offsets, as the comment above them says. If someone moves the cell at (55, -45) to (55, -40), its partner stays at (155, 55) and the two rings no longer match. When the second ring is computed from the first, the partner becomes (155, 60) with no further work.

For the ring I keep one table of eight cells and build the sixteen from it with a small constexpr template that copies each cell and shifts the copy. I considered `Ring8`, which already builds a ring of eight, but its corner cells sit at -2, -22, 112 and 92, while Szak60's sit at -3, -23, 113 and 93. Using it would move the corner cells by a pixel, and this work must not change the picture. The order also stays as it is, the whole first ring and then the whole second one, because later pieces probably paint over earlier ones.

For the side singles the start x is the natural fact to keep, since it is what the family row must hold anyway. The two helpers read `family.spawn.x.base` and derive the way and the limit from it. The alternative is a new row type holding start, body, path and fires for each enemy, from which both the family and the path are made. That would move most of these constants above the family definitions for little gain, because the family row already carries the one number the path needs.

Reading the row at compile time has one language consequence. The six side families are `constinit const`, which guarantees static initialisation but does not let another constant expression read their members, because `FamilyDef` is a class type. They therefore become `constexpr`. The family header declares these names as `extern const`, so a `constexpr` definition keeps its external linkage and its type, and the stages and weapons that use them see no difference. The sinkers and Szak60 have no path derived from their rows, so they stay `constinit`.

The screen layout needs care, because the row already holds a converted x. `FieldX` shifts an 800x600 position into the running layout, so the comparison has to use the running layout's `fieldLeft` and `fieldRight` and not the literal 180 and 620. In the 640x480 layout, Szak50R's start of 640 becomes 560 and the field's right edge is 540, so the limit is 560, which is exactly `FieldX(640)`. A left enemy starts at -100 there, still left of 100. In that layout 620 maps to 540, so the remaining limits agree as well.

Deriving the side brings one new risk: a start typed on the wrong side would quietly turn the enemy around. The L and R in the names say which side is meant, so I add a compile-time check that each left path comes out as `kLeft` and its right twin as `kRight`. A start of 620 typed for Szak53L then stops the build. The test is only whether the start lies left of the field's left edge, so a right enemy started inside the field, say at 300, still passes. I accept that, because such a start still flies in from the right as its name says.

I leave the fire lists alone. `Climber` keeps `otherBlock` as its last parameter although it fills the first entry of `modeFires`, and the entries keep their present positions. Szak50L has a null first entry followed by its two whips, and moving them forward would rest on how the mover treats nulls, which has nothing to do with this work. The rates, entry ends, sink and leaving speeds of both path kinds also stay as they are.

The comments need some attention too. The one above `Climber` explains its `way` parameter, which goes away, so that clause goes with it. The one above `SideSingle` should now say that the start also settles the path, because anyone tuning that number ought to know what else it moves. The note about Szak60's ring being drawn twice moves down to the line that does the doubling.

`std::max` needs `<algorithm>`, and it is usable in constant expressions in the language version this code already relies on, since `constinit` requires C++20. Both of its arguments must be `float`, so the layout's integer edge is cast explicitly, in the same way as the present path helpers cast their `FieldX` result.

A test should pin the values rather than the way they are derived. Through `Szak60Family.explosion.additive` it can check that there are 16 pieces, that piece 8 lies at (75, 135) and piece 15 at (213, 193), and that pieces 4 to 6 and 12 to 14 use the `Zbak2` picture while the others use `Zbak3`. For the side singles it can start each one and move it for a short time: left enemies should gain x, right enemies should lose it, and Szak50R should still be active after its first move from 640. Running the same checks in both layouts would cover the conversion as well.

@@ -1,6 +1,8 @@
 // The families of one large enemy each: Szak50A, Szak51, Szak52C and Szak60
 // sink from the top; the side singles Szak53L/R, Szak50L/R and Szak54L/R fly
 // in from a side, stop, drop a block and leave.
+#include <algorithm>
+
 #include "enemies/bullets/curling_whip_sets.h"
 #include "enemies/bullets/formation_drop_sets.h"
 #include "enemies/families/families.h"
@@ -24,15 +26,28 @@
 
 constexpr auto kAllZbak3Ring = Ring8(Add, {Zbak3, Zbak3, Zbak3, Zbak3, Zbak3, Zbak3, Zbak3, Zbak3});
 constexpr auto kMixedRing = Ring8(Add, {Zbak3, Zbak3, Zbak3, Zbak3, Zbak2, Zbak2, Zbak2, Zbak3});
+// Szak60's own ring; its corner cells lie a pixel further out than Ring8's.
+constexpr ExplosionPiece kSzak60Ring[] = {
+    CellAt(Zbak3, Keyed, -25, 35), CellAt(Zbak3, Keyed, 135, 35), CellAt(Zbak3, Keyed, 55, -45),
+    CellAt(Zbak3, Keyed, 55, 115), CellAt(Zbak2, Keyed, -3, -23), CellAt(Zbak2, Keyed, 113, -23),
+    CellAt(Zbak2, Keyed, -3, 93),  CellAt(Zbak3, Keyed, 113, 93)};
+
+// A ring of offset cells, then the whole ring again moved by (dx, dy).
+template <int N>
+constexpr PieceArray<2 * N> DrawnTwice(const ExplosionPiece (&ring)[N], int dx, int dy) {
+  PieceArray<2 * N> cells{};
+  for (int i = 0; i < N; ++i) {
+    cells.pieces[i] = ring[i];
+    cells.pieces[N + i] = ring[i];
+    cells.pieces[N + i].a += dx;
+    cells.pieces[N + i].b += dy;
+  }
+  return cells;
+}
+
 // Szak60's body is so large that its ring is drawn twice, the second time
 // 100 pixels further down and right.
-constexpr ExplosionPiece kSzak60Cells[] = {
-    CellAt(Zbak3, Keyed, -25, 35), CellAt(Zbak3, Keyed, 135, 35), CellAt(Zbak3, Keyed, 55, -45),
-    CellAt(Zbak3, Keyed, 55, 115), CellAt(Zbak2, Keyed, -3, -23), CellAt(Zbak2, Keyed, 113, -23),
-    CellAt(Zbak2, Keyed, -3, 93),  CellAt(Zbak3, Keyed, 113, 93), CellAt(Zbak3, Keyed, 75, 135),
-    CellAt(Zbak3, Keyed, 235, 135), CellAt(Zbak3, Keyed, 155, 55), CellAt(Zbak3, Keyed, 155, 215),
-    CellAt(Zbak2, Keyed, 97, 77),  CellAt(Zbak2, Keyed, 213, 77), CellAt(Zbak2, Keyed, 97, 193),
-    CellAt(Zbak3, Keyed, 213, 193)};
+constexpr auto kSzak60Cells = DrawnTwice(kSzak60Ring, 100, 100);
 
 // A large enemy goes on moving while its cells burn, whatever the effects
 // setting, and leaves noHit alone.
@@ -49,7 +64,9 @@
                ring);
 }
 
-// The side singles fly in at 200 and leave at 280 pixels per second.
+// The side singles fly in at 200 and leave at 280 pixels per second. Their
+// start x800 also settles the side their path comes from and the x beyond
+// which it frees them.
 template <int N>
 constexpr FamilyDef SideSingle(const char* name, EnemyRecord (&table)[N], int x800, SpawnValue y) {
   return Large(name, table, Spawn(Fixed(FieldX(x800)), y, Fixed(200), Fixed(280)), Pieces(kMixedRing));
@@ -68,12 +85,14 @@
 constinit const FamilyDef Szak50AFamily = Sinker("Szak50A", Szak50A, 300, -120, Pieces(kMixedRing));
 constinit const FamilyDef Szak51Family = Sinker("Szak51", Szak51, 200, -220, Pieces(kAllZbak3Ring));
 constinit const FamilyDef Szak52CFamily = Sinker("Szak52C", Szak52C, 240, -160, Pieces(kMixedRing));
-constinit const FamilyDef Szak53LFamily = SpiralSideSingle("Szak53L", Szak53L, -20);
-constinit const FamilyDef Szak53RFamily = SpiralSideSingle("Szak53R", Szak53R, 620);
-constinit const FamilyDef Szak50LFamily = SideSingle("Szak50L", Szak50L, -20, PlusRandom(50, 50));
-constinit const FamilyDef Szak50RFamily = SideSingle("Szak50R", Szak50R, 640, PlusRandom(50, 50));
-constinit const FamilyDef Szak54LFamily = SideSingle("Szak54L", Szak54L, -20, Fixed(-150));
-constinit const FamilyDef Szak54RFamily = SideSingle("Szak54R", Szak54R, 620, Fixed(-150));
+// The side singles' rows are constexpr, since their paths below are worked
+// out from them.
+constexpr FamilyDef Szak53LFamily = SpiralSideSingle("Szak53L", Szak53L, -20);
+constexpr FamilyDef Szak53RFamily = SpiralSideSingle("Szak53R", Szak53R, 620);
+constexpr FamilyDef Szak50LFamily = SideSingle("Szak50L", Szak50L, -20, PlusRandom(50, 50));
+constexpr FamilyDef Szak50RFamily = SideSingle("Szak50R", Szak50R, 640, PlusRandom(50, 50));
+constexpr FamilyDef Szak54LFamily = SideSingle("Szak54L", Szak54L, -20, Fixed(-150));
+constexpr FamilyDef Szak54RFamily = SideSingle("Szak54R", Szak54R, 620, Fixed(-150));
 constinit const FamilyDef Szak60Family = Large("Szak60", Szak60,
                                                Spawn(PlusRandom(FieldX(180), 140), Fixed(-300), Fixed(80), Fixed(80)),
                                                Pieces(kSzak60Cells));
@@ -92,28 +111,45 @@
 
 constexpr float kLeft = 1, kRight = -1, kUp = -1, kDown = 1;
 
-// Szak53L/R and Szak50L/R fly in level near the top and climb away; the
-// way is the side they come from.
-constexpr SidePathDef Climber(float way, int maxX800, FireOp block, FireOp whipA = nullptr,
+// The side a single comes from: the side of the field its row starts it on.
+constexpr float WayIn(const FamilyDef& family) {
+  return family.spawn.x.base < ScreenLayout.fieldLeft ? kLeft : kRight;
+}
+// The x beyond which a single is freed: the field's right edge, or its start
+// when that lies further right, so that it is not freed where it starts.
+constexpr float FreedBeyond(const FamilyDef& family) {
+  return std::max(family.spawn.x.base, static_cast<float>(ScreenLayout.fieldRight));
+}
+
+// Szak53L/R and Szak50L/R fly in level near the top and climb away.
+constexpr SidePathDef Climber(const FamilyDef& family, FireOp block, FireOp whipA = nullptr,
                               FireOp whipB = nullptr, FireOp otherBlock = nullptr) {
-  return {45, 50, way, 0, kUp, 250, static_cast<float>(FieldX(maxX800)), {block, nullptr},
+  return {45, 50, WayIn(family), 0, kUp, 250, FreedBeyond(family), {block, nullptr},
           {otherBlock, whipA, whipB}};
 }
 // Szak54L/R come in diagonally from a top corner and dive away.
-constexpr SidePathDef Diver(float way, FireOp block) {
-  return {40, 40, way, 170, kDown, 150, static_cast<float>(FieldX(620)), {block, nullptr}, {}};
+constexpr SidePathDef Diver(const FamilyDef& family, FireOp block) {
+  return {40, 40, WayIn(family), 170, kDown, 150, FreedBeyond(family), {block, nullptr}, {}};
 }
 
-constexpr SidePathDef kSzak53LPath = Climber(kLeft, 620, Szak53LVal20241_Fire);
-constexpr SidePathDef kSzak53RPath = Climber(kRight, 620, Szak53RVal20241_Fire);
+constexpr SidePathDef kSzak53LPath = Climber(Szak53LFamily, Szak53LVal20241_Fire);
+constexpr SidePathDef kSzak53RPath = Climber(Szak53RFamily, Szak53RVal20241_Fire);
 constexpr SidePathDef kSzak50LPath =
-    Climber(kLeft, 620, Szak50LVal20241_Fire, Szak50LVall3017_Fire, Szak50LVall3018_Fire);
+    Climber(Szak50LFamily, Szak50LVal20241_Fire, Szak50LVall3017_Fire, Szak50LVall3018_Fire);
 // Under the mode flags Szak50R also drops Szak50L's block, around Szak50L
 // wherever that one is.
-constexpr SidePathDef kSzak50RPath =
-    Climber(kRight, 640, Szak50RVal20241_Fire, Szak50RVall3017_Fire, Szak50RVall3018_Fire, Szak50LVal20241_Fire);
-constexpr SidePathDef kSzak54LPath = Diver(kLeft, Szak54LVal20241_Fire);
-constexpr SidePathDef kSzak54RPath = Diver(kRight, Szak54RVal20241_Fire);
+constexpr SidePathDef kSzak50RPath = Climber(Szak50RFamily, Szak50RVal20241_Fire, Szak50RVall3017_Fire,
+                                             Szak50RVall3018_Fire, Szak50LVal20241_Fire);
+constexpr SidePathDef kSzak54LPath = Diver(Szak54LFamily, Szak54LVal20241_Fire);
+constexpr SidePathDef kSzak54RPath = Diver(Szak54RFamily, Szak54RVal20241_Fire);
+
+// The L of a pair comes from the left and the R from the right.
+constexpr bool ComeFromTheirSides(const SidePathDef& l, const SidePathDef& r) {
+  return l.way == kLeft && r.way == kRight;
+}
+static_assert(ComeFromTheirSides(kSzak53LPath, kSzak53RPath));
+static_assert(ComeFromTheirSides(kSzak50LPath, kSzak50RPath));
+static_assert(ComeFromTheirSides(kSzak54LPath, kSzak54RPath));
 
 }  // namespace
 
